NSTimeZone::timeZoneWithName understands GMT and UTC forms and the name of the machine's own zone, but returns nullopt for other region names. "America/New_York" works on a machine set to New York and fails everywhere else, so a date cannot be shown or read in a chosen region.

Region names that the system's zoneinfo database describes should be accepted. Such a zone should give the right offset, abbreviation, calendar fields and seconds for a date, including daylight-saving changes in future years. Unknown names must still give nullopt, and local and fixed-offset zones must behave as they do now.

The gap is in timeZoneWithName. After the GMT and UTC forms, its last test compares the given name with localName(), and anything else falls through to nullopt. On a machine whose zone is Europe/Paris, asking for "America/New_York" therefore gives nothing. On a machine in New York the same call succeeds, because it hands back localTimeZone(). The result depends on the machine and not on the name.

Accepting the name is the easy part; the zone then has to compute offsets. Today secondsFromGMTForDate has two sources: localOffset for the local zone and the stored offset_ for everything else. A region has neither, since its offset changes with the date. Storing the offset in force at creation would be wrong for half the year in any zone with daylight saving.

The tempting shortcut is to set TZ to the wanted name, call localtime_r and restore TZ. I reject it because the environment belongs to the whole process. Another thread that formats a local date in the meantime would read the wrong zone, and setenv is not safe next to a concurrent getenv. The time-zone database in std::chrono would be cleaner, but standard libraries gained it late, and I would have to check every toolchain first.

So I read the zoneinfo files directly. The TZif format is small: a header with six counts, a table of change instants, a table of offsets with abbreviations, and a closing line with a POSIX rule. The file holds a block with 32-bit times first and repeats the data with 64-bit times from version 2 on. I skip the first block and use the second, so a version 1 file is rejected.

The closing rule is not optional. Many installations ship compact files whose explicit changes stop at the last change of law, which for New York is 2007. Without the rule, every later date would keep the offset of the last listed change. For New York the rule reads "EST5EDT,M3.2.0,M11.1.0". Its offsets count west of GMT as positive, so the sign has to be flipped, and the daylight offset defaults to one hour more than standard.

Three details of these rules are easy to get wrong. Week 5 means the last such weekday of the month, so a date that runs past the end of the month steps back seven days. In the southern hemisphere the daylight period starts later in the year than it ends, so the test becomes "after the start or before the end". The change times may also be negative or carry an explicit sign, which is why takeTime strips the sign before it reads digits.

The class keeps its three members. A region zone has local_ false, offset_ 0 and the region in name_, and namedZone finds the rules from that name. Fixed zones also have local_ false, so the two must not be confused. Fixed names always begin with "GMT" or "UTC", and timeZoneWithName deals with those prefixes before it reaches the region lookup, so namedZone returns nullptr for them. Defaulted equality probably needs no attention: two zones for one region have equal fields.

Reading a file for every offset would be wasteful, because a single secondsForFields can ask for several. I keep parsed rules in a map under a mutex and never drop an entry, so a returned pointer stays valid and a zone that was once accepted keeps its rules. Failed names are not remembered, so arbitrary input cannot grow the map.

The name becomes part of a path, so namedZone requires a leading letter and otherwise allows only letters, digits, '/', '_', '-' and '+'. A directory such as "America" may open but yields no data, which the parser refuses. Files that count leap seconds are refused too, because their instants do not match seconds since 1970 as NSDate uses them.

Take 1719835200, which is 2024-07-01 12:00 GMT, and the name "America/New_York" on a machine in Paris. At present timeZoneWithName returns nullopt, so there is no zone to ask. With the new code, the rule puts the 2024 daylight period between 10 March and 3 November. secondsFromGMTForDate then gives -14400, abbreviationForDate gives "EDT", and the fields read 08:00.

The reverse direction already has the right algorithm for gaps and overlaps, but it calls localOffset by name. I put an offsetAt lambda in its place that consults the region's rules or localOffset. For 2024-03-10 02:30 in New York, a time that does not exist, the first two probes disagree at -14400 and -18000. The smaller offset wins, the result is 1710055800, and that instant reads as 03:30 EDT. This is the forward move that local zones already make.

For abbreviations I keep the present policy and share it. A zero offset gives "GMT", an abbreviation made only of letters is used as it is, and a numeric one such as "+03" falls back to the GMT form. The local branch still goes through tzset and localtime_r with the same range check. An out-of-range date in a region has offset 0, as in localOffset, so it also ends up as "GMT" before the rules are searched.

Callers with local or fixed zones see no difference. The date formatter passes its zone to abbreviationForDate and secondsForFields, so it should work with a region once it is given one. One visible widening is that short database names such as "Japan" or "EST" also resolve where the system has files for them. The machine's own name is still checked first and still returns the local zone.

Tests should pin New York in January and July of a recent year, a southern zone such as Australia/Sydney across New Year, the gap case above, and a date well past 2037 to exercise the closing rule. They should also keep "Nowhere/Special" and "GMT+99" rejected and add "../etc/passwd" and the bare directory "America". Tests that need zoneinfo should skip when the machine has none, because every region other than the local one is then unknown, as today.

@@ -1,13 +1,20 @@
 // Time zones and calendar arithmetic (see NSTimeZone.h). Civil-date conversion is done with
-// integer arithmetic so that any year works; the local zone's offsets come from localtime_r.
+// integer arithmetic so that any year works; the local zone's offsets come from localtime_r, and
+// those of other named zones from the system's zoneinfo files, which are read here.
 #include "platform/foundation/NSTimeZone.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace foundation {
@@ -48,6 +55,32 @@
 
 // Seconds at or beyond this magnitude, and NaN, get a zero offset or default fields.
 constexpr double kLimit = 1e15; // about 31 million years either way
+
+// An offset east of GMT and the abbreviation used with it.
+struct LocalType {
+    int offset = 0;
+    std::string abbreviation;
+};
+
+// The day and wall-clock time of a change that recurs every year. Form 'M' is a weekday in a week
+// of a month (week 5 is the last), 'J' a day 1-365 that skips 29 February, 'N' a day 0-365.
+struct YearlyChange {
+    char form = 'N';
+    int month = 0;
+    int week = 0;
+    int day = 0;
+    int time = 7200; // seconds after midnight
+};
+
+// A named zone as its zoneinfo file describes it.
+struct ZoneRules {
+    std::vector<LocalType> types; // never empty
+    std::vector<std::pair<std::int64_t, std::size_t>> changes; // instant and index into types
+    // What holds after the last change; without a standard type the last change stays in force.
+    std::optional<LocalType> standard;
+    std::optional<LocalType> daylight;
+    YearlyChange start, end; // of daylight time
+};
 
 // Division rounding toward negative infinity: floorDiv(-1, 86400) is -1, where plain division
 // gives 0.
@@ -88,6 +121,213 @@
     return static_cast<int>(tm.tm_gmtoff);
 }
 
+// The take functions read one item of a POSIX TZ rule and remove it from the front of s.
+std::optional<int> takeNumber(std::string_view& s)
+{
+    int value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || value < 0 || value > 999)
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// "5", "-5:30" or "+1:02:03", in seconds.
+std::optional<int> takeTime(std::string_view& s)
+{
+    int sign = s.starts_with('-') ? -1 : 1;
+    if (s.starts_with('-') || s.starts_with('+'))
+        s.remove_prefix(1);
+    int total = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        auto n = takeNumber(s);
+        if (!n)
+            return std::nullopt;
+        total += *n * unit;
+        if (!s.starts_with(':'))
+            break;
+        s.remove_prefix(1);
+    }
+    return sign * total;
+}
+
+// "EST", or "<+03>" without its brackets.
+std::string takeAbbreviation(std::string_view& s)
+{
+    std::size_t begin = s.starts_with('<') ? 1 : 0;
+    std::size_t end = std::min(begin ? s.find('>') : s.find_first_of("+-0123456789,"), s.size());
+    std::string letters(s.substr(begin, end - begin));
+    s.remove_prefix(std::min(end + begin, s.size()));
+    return letters;
+}
+
+// ",M3.2.0", ",M10.5.0/3", ",J60" or ",59/1".
+std::optional<YearlyChange> takeChange(std::string_view& s)
+{
+    if (!s.starts_with(','))
+        return std::nullopt;
+    s.remove_prefix(1);
+    YearlyChange change;
+    if (s.starts_with('M') || s.starts_with('J')) {
+        change.form = s.front();
+        s.remove_prefix(1);
+    }
+    if (change.form == 'M') {
+        for (int* part : { &change.month, &change.week }) {
+            auto n = takeNumber(s);
+            if (!n || !s.starts_with('.'))
+                return std::nullopt;
+            *part = *n;
+            s.remove_prefix(1);
+        }
+        if (change.month < 1 || change.month > 12 || change.week < 1 || change.week > 5)
+            return std::nullopt;
+    }
+    auto day = takeNumber(s);
+    if (!day || *day > (change.form == 'M' ? 6 : 365))
+        return std::nullopt;
+    change.day = *day;
+    if (s.starts_with('/')) {
+        s.remove_prefix(1);
+        auto time = takeTime(s);
+        if (!time)
+            return std::nullopt;
+        change.time = *time;
+    }
+    return change;
+}
+
+// Reads a rule such as "EST5EDT,M3.2.0,M11.1.0" into the part of rules after the last change.
+bool parseYearlyRule(std::string_view s, ZoneRules& rules)
+{
+    LocalType standard { 0, takeAbbreviation(s) };
+    auto west = takeTime(s);
+    if (standard.abbreviation.empty() || !west)
+        return false;
+    standard.offset = -*west; // the rule counts west of GMT as positive
+    if (!s.empty()) {
+        LocalType daylight { standard.offset + 3600, takeAbbreviation(s) };
+        if (!s.starts_with(',')) {
+            west = takeTime(s);
+            if (!west)
+                return false;
+            daylight.offset = -*west;
+        }
+        auto start = takeChange(s);
+        auto end = takeChange(s);
+        if (daylight.abbreviation.empty() || !start || !end || !s.empty())
+            return false;
+        rules.daylight = daylight;
+        rules.start = *start;
+        rules.end = *end;
+    }
+    rules.standard = standard;
+    return true;
+}
+
+std::uint64_t readBigEndian(std::string_view data, std::uint64_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+// Reads a TZif file of version 2 or later: a block with 32-bit times, which is skipped, the same
+// with 64-bit times, and a line with the yearly rule. Files that count leap seconds are refused,
+// since dates here do not.
+std::optional<ZoneRules> parseZoneFile(std::string_view data)
+{
+    constexpr std::uint64_t kHeader = 44;
+    auto isHeader = [&](std::uint64_t at) {
+        return data.size() >= at + kHeader && data.substr(at, 4) == "TZif" && data[at + 4] >= '2';
+    };
+    // The counts are, in order: UT flags, standard flags, leap seconds, changes, types, letters.
+    auto count = [&](std::uint64_t at, int i) { return readBigEndian(data, at + 20 + 4 * i, 4); };
+    auto blockSize = [&](std::uint64_t at, int timeBytes) {
+        return count(at, 3) * (timeBytes + 1) + count(at, 4) * 6 + count(at, 5) + count(at, 2) * (timeBytes + 4)
+            + count(at, 1) + count(at, 0);
+    };
+    if (!isHeader(0))
+        return std::nullopt;
+    std::uint64_t head = kHeader + blockSize(0, 4);
+    if (!isHeader(head))
+        return std::nullopt;
+    std::uint64_t changeCount = count(head, 3), typeCount = count(head, 4), letterCount = count(head, 5);
+    std::uint64_t times = head + kHeader, end = times + blockSize(head, 8);
+    if (end > data.size() || typeCount == 0 || count(head, 2) != 0)
+        return std::nullopt;
+    std::uint64_t kinds = times + changeCount * 8, types = kinds + changeCount, letters = types + typeCount * 6;
+    ZoneRules rules;
+    for (std::uint64_t at = types; at < letters; at += 6) {
+        std::uint64_t first = readBigEndian(data, at + 5, 1);
+        if (first >= letterCount)
+            return std::nullopt;
+        std::string_view text = data.substr(letters + first, letterCount - first);
+        rules.types.push_back({ static_cast<std::int32_t>(readBigEndian(data, at, 4)),
+            std::string(text.substr(0, text.find('\0'))) });
+    }
+    for (std::uint64_t i = 0; i < changeCount; ++i) {
+        std::uint64_t kind = readBigEndian(data, kinds + i, 1);
+        if (kind >= typeCount)
+            return std::nullopt;
+        rules.changes.emplace_back(static_cast<std::int64_t>(readBigEndian(data, times + i * 8, 8)), kind);
+    }
+    std::string_view rule = data.substr(end);
+    if (rule.starts_with('\n'))
+        rule.remove_prefix(1);
+    rule = rule.substr(0, rule.find('\n'));
+    if (!rule.empty() && !parseYearlyRule(rule, rules))
+        return std::nullopt;
+    return rules;
+}
+
+// The wall-clock time of the change in that year, as seconds since 1970 read as if in GMT.
+std::int64_t wallTimeOfChange(const YearlyChange& change, std::int64_t year)
+{
+    std::int64_t days;
+    if (change.form == 'M') {
+        std::int64_t first = foundation::daysFromCivil(year, change.month, 1);
+        std::int64_t weekday = first + 4 - floorDiv(first + 4, 7) * 7;
+        days = first + (change.day - weekday + 7) % 7 + (change.week - 1) * 7;
+        if (days >= first + foundation::daysInMonth(year, change.month))
+            days -= 7;
+    } else {
+        days = foundation::daysFromCivil(year, 1, 1) + change.day;
+        // Day 60 of form 'J' is 1 March in every year.
+        if (change.form == 'J' && (change.day < 60 || foundation::daysInMonth(year, 2) == 28))
+            --days;
+    }
+    return days * 86400 + change.time;
+}
+
+const LocalType& typeAt(const ZoneRules& zone, std::int64_t t)
+{
+    if (!zone.standard || (!zone.changes.empty() && t < zone.changes.back().first)) {
+        auto next = std::upper_bound(zone.changes.begin(), zone.changes.end(), t,
+            [](std::int64_t value, const auto& change) { return value < change.first; });
+        // The first type holds before the first change.
+        return zone.types[next == zone.changes.begin() ? 0 : (next - 1)->second];
+    }
+    if (!zone.daylight)
+        return *zone.standard;
+    CalendarFields f;
+    civilFromDays(floorDiv(t + zone.standard->offset, 86400), f);
+    std::int64_t start = wallTimeOfChange(zone.start, f.year) - zone.standard->offset;
+    std::int64_t end = wallTimeOfChange(zone.end, f.year) - zone.daylight->offset;
+    // South of the equator daylight time runs over the new year, so its end comes first.
+    bool inDaylight = start < end ? t >= start && t < end : t >= start || t < end;
+    return inDaylight ? *zone.daylight : *zone.standard;
+}
+
+// As localOffset, for a named zone.
+int zoneOffset(const ZoneRules& zone, double seconds)
+{
+    if (!(std::fabs(seconds) < kLimit))
+        return 0;
+    return typeAt(zone, static_cast<std::int64_t>(std::floor(seconds))).offset;
+}
+
 // Drops seconds of the offset. For -19800, hours 5 and minutes 30 give "GMT-5:30", or "GMT-05:30"
 // with colonAlways; zero is plain "GMT".
 std::string gmtForm(int offset, bool colonAlways)
@@ -135,6 +375,36 @@
             return std::string(target.substr(at + 9));
     }
     return "GMT";
+}
+
+// The rules of a zone such as "Europe/Paris"; nullptr when the system has no usable file for it,
+// and for the "GMT" and "UTC" names of fixed zones. Rules once read are kept, so the pointer stays
+// valid.
+const ZoneRules* namedZone(const std::string& name)
+{
+    // No other characters occur in zone names; without '.' the path stays below the directory.
+    auto allowed = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '-' || c == '+';
+    };
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) || name.starts_with("GMT")
+        || name.starts_with("UTC") || !std::all_of(name.begin(), name.end(), allowed))
+        return nullptr;
+    static std::mutex mutex;
+    static std::map<std::string, ZoneRules> loaded;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = loaded.find(name);
+    if (found != loaded.end())
+        return &found->second;
+    std::FILE* file = std::fopen(("/usr/share/zoneinfo/" + name).c_str(), "rb");
+    if (!file)
+        return nullptr;
+    std::string data;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        data.append(buffer, n);
+    std::fclose(file);
+    auto rules = parseZoneFile(data);
+    return rules ? &loaded.emplace(name, std::move(*rules)).first->second : nullptr;
 }
 
 // "+8", "-05:30", "+0800" after a "GMT"/"UTC" prefix or alone; nullopt when malformed.
@@ -212,6 +482,9 @@
     // An empty name never matches the local zone.
     if (!name.empty() && name == localName())
         return localTimeZone();
+    // The offset stays 0 and is not used: the methods find the zone's rules by its name.
+    if (namedZone(std::string(name)))
+        return NSTimeZone(false, 0, std::string(name));
     return std::nullopt;
 }
 
@@ -242,30 +515,39 @@
 // Fixed zones ignore the date.
 int NSTimeZone::secondsFromGMTForDate(const NSDate& date) const
 {
-    return local_ ? localOffset(date.timeIntervalSince1970()) : offset_;
+    if (local_)
+        return localOffset(date.timeIntervalSince1970());
+    if (const ZoneRules* rules = namedZone(name_))
+        return zoneOffset(*rules, date.timeIntervalSince1970());
+    return offset_;
 }
 
 std::string NSTimeZone::abbreviationForDate(const NSDate& date) const
 {
     int offset = secondsFromGMTForDate(date);
+    const ZoneRules* rules = local_ ? nullptr : namedZone(name_);
     // Fixed zones and zero offsets use the "GMT+8" form.
-    if (!local_ || offset == 0)
+    if (offset == 0 || (!local_ && !rules))
         return gmtForm(offset, false);
-    tzset();
-    std::time_t t = static_cast<std::time_t>(std::floor(std::fabs(date.timeIntervalSince1970()) < kLimit
-            ? date.timeIntervalSince1970()
-            : 0));
-    std::tm tm {};
-    if (localtime_r(&t, &tm) && tm.tm_zone) {
-        std::string_view zone = tm.tm_zone;
-        bool letters = !zone.empty();
-        for (char c : zone)
-            letters = letters && std::isalpha(static_cast<unsigned char>(c));
-        // A numeric C-library abbreviation such as "+03" is not used; it falls back to the GMT
-        // form.
-        if (letters)
-            return std::string(zone);
-    }
+    std::string zone;
+    if (rules) {
+        // The date is in range here, since others have a zero offset.
+        zone = typeAt(*rules, static_cast<std::int64_t>(std::floor(date.timeIntervalSince1970()))).abbreviation;
+    } else {
+        tzset();
+        std::time_t t = static_cast<std::time_t>(std::floor(std::fabs(date.timeIntervalSince1970()) < kLimit
+                ? date.timeIntervalSince1970()
+                : 0));
+        std::tm tm {};
+        if (localtime_r(&t, &tm) && tm.tm_zone)
+            zone = tm.tm_zone;
+    }
+    bool letters = !zone.empty();
+    for (char c : zone)
+        letters = letters && std::isalpha(static_cast<unsigned char>(c));
+    // A numeric abbreviation such as "+03" is not used; it falls back to the GMT form.
+    if (letters)
+        return zone;
     return gmtForm(offset, false);
 }
 
@@ -302,16 +584,18 @@
     // The fields read as if in GMT; the month and day are not range-checked here.
     double wall = static_cast<double>(foundation::daysFromCivil(f.year, f.month, f.day)) * 86400.0 + f.hour * 3600
         + f.minute * 60 + f.second;
-    if (!local_)
+    const ZoneRules* rules = local_ ? nullptr : namedZone(name_);
+    if (!local_ && !rules)
         return wall - offset_ + f.fraction;
+    auto offsetAt = [rules](double seconds) { return rules ? zoneOffset(*rules, seconds) : localOffset(seconds); };
     // The offset in effect at the wall time: try the offset of the naive guess, then check it.
-    int first = localOffset(wall - localOffset(wall));
+    int first = offsetAt(wall - offsetAt(wall));
     double t = wall - first;
-    int second = localOffset(t);
+    int second = offsetAt(t);
     if (second == first)
         return t + f.fraction;
     // On an overlap, the later offset is tried when the first guess disagrees with itself.
-    if (localOffset(wall - second) == second)
+    if (offsetAt(wall - second) == second)
         return wall - second + f.fraction;
     // A wall time in a daylight-saving gap: read with the smaller offset, which moves it forward.
     t = wall - std::min(first, second);
